The search work files are trusted too far when they are damaged. A result record whose course, meeting or race number is impossible is returned as a normal hit, and looking up such a course fails with an exception. A title, summary or history text that ends in half of a double-byte character keeps the stray byte, which shows up as a garbage character. A history file above the whole-file size limit counts as empty, although its entries stand at the start. Such a record should count as absent, such texts should end at their last whole character, and the history should be read whatever the file's length. Intact files must read as they do today.

The readers here already treat a short file with care: readKekaRecord returns nullopt when it does not get a full record. They do not look at what the bytes say. Once enough bytes have arrived, the content is accepted as it stands. Two of the three weaknesses I want to fix come from that and the third from the whole-file size limit, but all three concern damaged files, so I treat them as one problem.

The result record is the most serious case. readKekaRecord decodes the buffer and returns the record at once. The course, meeting and race fields are signed 32-bit integers, so damaged bytes can produce any value. The search list reads a record by index through this function, and the ledger's course lookup, keibajo, throws std::logic_error for any index outside 0-9. A damaged record can therefore turn a click in the list into an exception, although the function already has a return value that means the record is not there.

Take a record whose course field holds 12, with meeting 3 and race 5. Today the read succeeds, decode fills the struct, and the caller receives a record with course 12. With the check in place, 12 is not below kCourseCount, which is 10, so the caller receives nullopt, as it does for an index past the end of the file. A record with course 9, meeting 0 and race 11 still passes, because both upper values are the last valid ones.

I check only the three numbers that locate a race. The course must be in 0-9, the race in 0-11, and the meeting must not be negative. The meeting has no fixed upper bound here, because the number of meetings depends on the course's file for that year, and the ledger documents that a day its files do not hold reads as blank. The date fields, kai and nichi are left alone: they do not choose which race is opened, and refusing a hit because of them would be stricter than the problem requires.

The check belongs in readKekaRecord and not in KekaRecord::decode. decode returns void and is the plain inverse of encode, so it has no way to refuse a record, and silently changing the numbers would make a damaged record point to some other, real race. The reader already returns an optional, so refusing there needs no change to its signature. The bounds come from kCourseCount and kRacesPerDay in storage/records.hpp, which I include directly so that this file does not depend on another header to bring them in.

The second weakness concerns the texts. KekaText::decode and History::texts both call fixedText, which stops at the first NUL or at the end of the buffer. It does not know about double-byte characters. If the stored bytes end after the first byte of a pair, that lone byte becomes part of the text, and the conversion to UTF-8 replaces it with U+FFFD.

A short history file shows this easily. Suppose the file holds only the two bytes 0x61 0x83. fromBytes leaves the rest zero, so the first entry is the letter a followed by half of a character, and texts returns both bytes. The name search dialog fills its list from texts, so the user would see the letter followed by a replacement mark. The wanted result is just the letter a. The same happens when an entry fills its 64 bytes with no NUL and the last of them is a first byte.

Calling cutCp932 on the text alone does not solve this. With a limit equal to the length of the text, a lone first byte at the very end fits within the limit, and the documented character length is clamped to the buffer, so the cut probably keeps the byte. I therefore append '@', which is 0x40 and a valid second byte, and cut back to the original length. In the example the bytes become 0x61 0x83 0x40 with a limit of 2. The pair would be split at that limit, so the cut returns the single byte 0x61. When the text ends in a whole character, the cut removes only the '@' and the text is unchanged.

I considered testing the last byte against the CP932 first-byte ranges instead. That is wrong, because a second byte can have the same value as a first byte, so only a walk from the start of the text can tell them apart. cutCp932 already promises not to split a character, and relying on it keeps knowledge of the encoding in the text layer. One small helper, storedText, serves the title, the summary and the history entries, so the three cannot drift apart.

The history loop needs some care, because it ends at the first empty entry. An entry that consists of nothing but a lone first byte becomes empty after the cut. If the loop tested the cut text, that entry would end the list and hide readable entries behind it. I test the entry's first stored byte for NUL instead, which is the same condition as an empty fixedText result, and I skip an entry that has no whole character. A real gap still ends the list as it does today. The bytes array is not touched, so entries that are moved down later stay exactly as they were read.

The third weakness is in readHistory. It uses readWholeFile, which refuses a file above 256u << 20 bytes, that is 268,435,456 bytes. fromBytes, however, uses at most kSize bytes, which is 640. A history file that damage has made longer than the limit is therefore treated as empty although its entries are at the front, and the next name search would probably write that loss to disk. A long file below the limit is loaded completely for the same 640 bytes. Raising the limit would only make that worse. readFileHead with History::kSize reads exactly the part that is used and still returns false when the file cannot be opened, so a missing history stays empty.

Callers see three differences, and only for damaged files: nullopt for a record with an impossible place, texts without a trailing half character, and a list of entries from an oversized history. The formats on disk do not change, and no encoder is involved. The comments that describe the readers and a short history have to mention the new rules, since a reader of this code relies on them to know when nullopt is returned.

Tests should pin the boundaries. For records, course 9 with race 11 is returned, while course 10, race 12 and a negative value in each of the three fields give nullopt. For texts, a history made from 0x61 0x83 lists only the letter a, an entry holding just 0x83 is skipped while the entry after it is still listed, and a 64-byte entry made of 32 whole double-byte characters comes back complete. A title that fills its 256 bytes and ends in a first byte should come back with 255 bytes. The existing round trip of ordinary texts should keep passing, because their last character is whole.

@@ -2,8 +2,10 @@
  * Lays out the search's files byte by byte: fixed offsets for the 96-byte result record, an 8-byte
  * note per payout hit, two 256-byte halves for title and summary, and the 640-byte history list.
  * Each reader opens the file per call and gives nullopt on a missing or short file, while an
- * unreadable history counts as empty. The history write makes tmp if absent and reports a failed
- * write through reportWriteFailure.
+ * unreadable history counts as empty. Damaged content is not passed on: a result record that can
+ * stand for no race gives nullopt too, and a stored title, summary or history text ends at its last
+ * whole character. The history write makes tmp if absent and reports a failed write through
+ * reportWriteFailure.
  */
 #include "features/search/search_files.hpp"
 
@@ -16,6 +18,7 @@
 #include "storage/datastore.hpp"
 #include "storage/fileio.hpp"
 #include "storage/paths.hpp"
+#include "storage/records.hpp"
 #include "storage/text.hpp"
 #include "storage/user_port.hpp"
 
@@ -29,6 +32,25 @@
 // 80 to 95.
 inline constexpr std::size_t course = 0, meeting = 4, race = 8, name = 12, yearText = 73, month = 80, day = 84,
                              kai = 88, nichi = 92;
+}
+
+// The text of a fixed part of a file, up to its first NUL or the end of the part, in whole
+// characters: a damaged or short file can end a text after the first byte of a double-byte
+// character, and that lone byte would be shown as a garbage character.
+std::string storedText(const std::uint8_t* part, std::size_t size) {
+  const std::string raw = fixedText(reinterpret_cast<const char*>(part), size);
+  // A lone first byte at the end pairs with the added '@' (0x40, a valid second byte), so the cut
+  // falls before the pair: 61 83 gives 61. After a whole character only the '@' is cut off again.
+  return cutCp932(raw + '@', raw.size());
+}
+
+// Whether the record's numbers can stand for a race of the ledger: course 0-9, race 0-11 and a
+// meeting that is not negative. How many meetings the course really holds only its file can tell,
+// so the meeting has no upper bound here.
+bool canNameRace(const KekaRecord& r) {
+  const bool courseOk = r.course >= 0 && r.course < kCourseCount;
+  const bool raceOk = r.race >= 0 && r.race < kRacesPerDay;
+  return courseOk && raceOk && r.meeting >= 0;
 }
 }  // namespace
 
@@ -95,11 +117,14 @@
 }
 
 void KekaText::decode(const std::uint8_t* in) {
-  title = fixedText(reinterpret_cast<const char*>(in), kPart);
-  summary = fixedText(reinterpret_cast<const char*>(in + kPart), kPart);
-}
-
-// Bytes past 640 are ignored; missing ones stay zero, which reads as empty entries.
+  // A part without a NUL is read to its last byte, which may be half of a character.
+  title = storedText(in, kPart);
+  summary = storedText(in + kPart, kPart);
+}
+
+// Bytes past 640 are ignored; missing ones stay zero, which reads as empty entries. An entry that
+// the end of a short file cuts through keeps the bytes it has, and texts() lists the whole
+// characters among them.
 History History::fromBytes(const std::vector<std::uint8_t>& data) {
   History h;
   std::copy_n(data.begin(), std::min(data.size(), kSize), h.bytes.begin());
@@ -109,10 +134,13 @@
 std::vector<std::string> History::texts() const {
   std::vector<std::string> out;
   for (int i = 0; i < kEntries; ++i) {
-    std::string t = fixedText(reinterpret_cast<const char*>(bytes.data() + i * kEntrySize), kEntrySize);
-    // Stops at the first empty entry, so any text after a gap is not listed.
-    if (t.empty()) break;
-    out.push_back(std::move(t));
+    const std::uint8_t* entry = bytes.data() + i * kEntrySize;
+    // Stops at the first empty entry, so any text after a gap is not listed. The stored byte
+    // decides, not the text below: a damaged entry is no gap and must not hide the ones after it.
+    if (entry[0] == 0) break;
+    std::string t = storedText(entry, kEntrySize);
+    // An entry of nothing but half a character has no text to list and is passed over.
+    if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
 }
@@ -130,8 +158,10 @@
 
 History readHistory(DataStore& ds, bool raceName) {
   std::vector<std::uint8_t> data;
-  // Any read failure gives an empty history instead of an error.
-  if (!readWholeFile(ds.fs(), ds.resolve(historyFile(raceName)), data)) data.clear();
+  // Only the 640 bytes in use are read, so a file that damage made longer, even past the limit of
+  // readWholeFile, still gives its entries. A file that cannot be opened gives an empty history
+  // instead of an error.
+  if (!readFileHead(ds.fs(), ds.resolve(historyFile(raceName)), History::kSize, data)) data.clear();
   return History::fromBytes(data);
 }
 
@@ -167,6 +197,9 @@
   if (f->read(buf, sizeof buf) != sizeof buf) return std::nullopt;
   KekaRecord r;
   r.decode(buf);
+  // A damaged record counts as absent: looking up a course outside 0-9 throws, and changing the
+  // number to a valid one would open some other race.
+  if (!canNameRace(r)) return std::nullopt;
   return r;
 }
 
